A tempo in a Q: text loses part of what follows its equals sign. `1/4=100-120` shows only 100, and a bare `100-120` does the same. `1/4=3/8`, meant as one note equal to another, shows " = 3", while `C=C/2` disappears. The reader gets a wrong tempo with no hint of it. Ranges of beats should be shown in full, and a second length, written as a fraction or a C form, should be drawn as a note. If that second length is unusable, the whole item should be left out. Plain counts such as `1/4=120` must look as they do now.

The loss happens in `tempo_item`, which returns one tempo item as two integers, the length `d` and the beats `b`. In both forms that carry an equals sign, whatever follows the sign goes through a single `read_digits` call into `b`. That call stops at the first character that is not a digit, and nothing looks at the remainder. The drawing side then appends `std::to_string(b)` to " = ", so it can only ever show one number.

For `1/4=3/8` the fraction branch reads numerator 1 and denominator 4, steps over the equals sign and reads 3 into `b`, stopping at the slash. The length is 1 * 192 / 4 = 48, so the item comes out as a quarter note with the text " = 3". That is worse than showing nothing, because it looks like a valid metronome mark with an absurd value. `1/4=100-120` goes the same way, but its error is quieter: the text is " = 100" and the upper end is gone.

The C forms fail differently. Their branch requires a digit directly after the equals sign, so `C=C/2` returns false and the item is skipped. With a fraction on the left there is no such test, so `1/4=C` reads no digits at all and shows " = 0". The same right side is therefore dropped in one form and turned into zero in the other.

Two integers cannot describe these cases, so the result needs its own small record: the left length, the beats, an upper beat count that is 0 for a single number, and a second length that is 0 when the right side is a count. I prefer that to more reference parameters, since four integers passed by reference in a fixed order are easy to swap by mistake.

The second length should follow exactly the same rules as the first: the default `C/` divisor of 2, the message about an uneven divisor, the `longest_tempo_note` limit and the refusal of a zero denominator. All of that already stands in `tempo_item`. I turn its body into a reader, `read_length`, that starts at a given position and leaves the position behind the length. Both sides can then call it. A separate, simpler parser for the right side would be shorter at first, but the two sides would drift apart.

Making the C branch reusable means its test for an equals sign followed by a digit has to change, because a C form on the right ends with the item. Inside the reader, the form must end either at an equals sign or at the end of the item. The requirement on the character after the sign moves to `tempo_item`, where it now accepts a digit or a C letter. It runs before the left length is read, so `C/0=` is still skipped without a console message.

On the right side, a number followed by a slash and another digit is a length, while any other number is a count. Requiring the digit after the slash matters, because a text like `1/4=120/min` should keep showing 120. A range is recognised by a hyphen with a positive number behind it. With `100-` or `100-0` the hyphen stays unread and the count is 100, which is what these inputs give today.

Bare numbers need some care. An item without an equals sign counts quarter notes, and the range makes sense there too, so `100-120` alone should show both ends. The slash rule must not apply there, though: a lone `1/4` currently reads as the count 1, and treating it as a second length would give it a new meaning. For that reason the range lives in its own helper, `read_beats`, and only the code behind an equals sign looks for a fraction.

Some malformed inputs do change. `1/4=1/0` shows " = 1" today and will be skipped, because its second length has a zero denominator. `1/4=Cut` shows " = 0" today and will also be skipped, since the letter starts a C form that does not end where it should. I think leaving such an item out is right, since an unusable left length already has that effect. An empty right side after a fraction, as in `1/4=`, still gives 0 beats.

For drawing, the symbol part of `draw_tempo_note` has to run twice in one mark, so I separate it from the text. The present offsets are 15 units before the head and, after `grestore`, an advance of `(w + 18) * s`. That 18 is the same 15 plus 3 units of clearance. If the lead becomes a parameter, the advance is `(lead + w + 3) * s`, and with a lead of 15 this gives the old value exactly, because these small whole and half numbers add up without rounding in a float.

The second note needs a smaller lead. The text before it is " = ", whose last character is a blank, so another 15 units would leave a visible hole. I choose 6, which is more than the 4 units that `w` assumes for a plain head. This relies on `rshow` leaving the current point at the end of the text, which probably holds already, because `write_tempo` draws successive items with relative moves only. The look at small font sizes still has to be checked on a real page.

With the new code, `1/4=3/8` gives a first length of 48 and a second of 3 * 192 / 8 = 72, a dotted quarter. The first symbol advances by 22 * s, the text " = " follows, and the second symbol, with its dot at 8, advances by 17 * s. `C=C/2` with a default length of 24 gives 24 and 12, an eighth and a sixteenth. `1/4=100-120` gives one symbol and the text " = 100-120".

The callers keep the same `write_tempo` signature, and the engine, the page output and the existing tests go on passing the same texts. No vertical move is involved, so the heading takes the same room as before. The new drawing function keeps the early return when drawing is off, which means a measuring run still only parses these items.

Tests should pin the text for a range with and without a left length, and the two heads with a single " = " for a fraction and for a C form on the right. They should also check that `1/4=120/min` and `100-` keep their counts and that `1/4=1/0` draws nothing. One plain item such as `1/4=120` is worth comparing call by call, because its offsets now come from a parameter and must not move.

@@ -3,8 +3,8 @@
  * drawing is on. draw_tune_heading sets titles and composer lines, reserves the room the left-hand
  * lines need, then climbs back through it to place information, key and meter, tempo and parts.
  * The small helpers test measure_only themselves, so the vertical moves run alike in both passes.
- * write_tempo cuts a tempo text into items, tempo_item turns one into length and beats, and
- * draw_tempo_note draws it.
+ * write_tempo cuts a tempo text into items, tempo_item turns one into a note length and what its
+ * equals sign gives (beats, a range of beats or a second length), and draw_tempo_mark draws it.
  */
 #include "notation/heading.h"
 
@@ -31,6 +31,10 @@
 constexpr float tempo_parts_gap = 8.505f;
 // Longer tempo notes than this are taken for typing errors.
 constexpr long long longest_tempo_note = 16 * 384;
+// Way from the current point to the head of a tempo note, in units of the scaled symbol: at the
+// start of a mark, and behind the equals sign, where the text already ends in a blank.
+constexpr float tempo_note_lead = 15;
+constexpr float equal_note_lead = 6;
 
 // The bounded length keeps a field filled to its last byte, with no terminator, from being read
 // past its end. The view points into the field, so it holds only while that text is unchanged.
@@ -154,6 +158,15 @@
     return s;
 }
 
+// One item of a tempo text. The right side of its equals sign is a beat count, a range of two
+// counts, or a second note length; with a second length the beats mean nothing.
+struct TempoMark {
+    int length = 0;         // in 1/192
+    int beats = 0;          // per minute
+    int beats_to = 0;       // upper end of a range, 0 for a single count
+    int equal_length = 0;   // second length in 1/192, 0 when the right side is a count
+};
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -176,20 +189,26 @@
     return i > start;
 }
 
-// Length d (in 1/192) and beats per minute b of one tempo item; false when
-// the item is skipped.
-bool tempo_item(std::string_view item, const MeterRecord& meter, int& d, int& b)
-{
-    const bool has_equals = item.find('=') != std::string_view::npos;
-    if (has_equals && (item[0] == 'C' || item[0] == 'c')) {
+// The letter that starts a C form, a length counted in the default length of the meter.
+bool is_unit_letter(char c)
+{
+    return c == 'C' || c == 'c';
+}
+
+// Reads the note length at item[i], a C form or a fraction of a whole note, into d (in 1/192) and
+// leaves i behind it; false when no usable length stands there. i must lie inside the item.
+bool read_length(std::string_view item, std::size_t& i, const MeterRecord& meter, int& d)
+{
+    if (is_unit_letter(item[i])) {
         const int unit = meter.default_length;
-        std::size_t i = 1;
+        ++i;
         const bool divided = i < item.size() && item[i] == '/';
         if (divided)
             ++i;
         int v = 0;
         const bool has_v = read_digits(item, i, v);
-        if (i + 1 >= item.size() || item[i] != '=' || !is_digit(item[i + 1]))
+        // A C form ends at the equals sign or with the item, so a word such as Cut is no length.
+        if (i < item.size() && item[i] != '=')
             return false;
         if (divided) {
             if (!has_v)
@@ -215,12 +234,9 @@
                 return false;
             d = static_cast<int>(n);
         }
-        ++i;
-        read_digits(item, i, b);
         return d > 0;
     }
-    if (has_equals && is_digit(item[0])) {
-        std::size_t i = 0;
+    if (is_digit(item[i])) {
         int numerator = 0, denominator = 0;
         read_digits(item, i, numerator);
         if (i >= item.size() || item[i] != '/')
@@ -228,11 +244,6 @@
         ++i;
         if (!read_digits(item, i, denominator) || denominator == 0)
             return false;
-        b = 0;
-        if (i < item.size() && item[i] == '=') {
-            ++i;
-            read_digits(item, i, b);
-        }
         // Multiplying before dividing keeps the fraction: with lengths in 1/192, 3/8=60 gives 3 *
         // 192 / 8 = 72, which note_shape shows as a filled head with one dot. A fraction too small
         // for one unit gives 0 and is skipped.
@@ -242,26 +253,70 @@
         d = static_cast<int>(n);
         return d > 0;
     }
-    // A bare number such as 120 is taken as beats per quarter note.
-    if (!has_equals && is_digit(item[0])) {
-        std::size_t i = 0;
-        read_digits(item, i, b);
-        d = quarter_length;
+    return false;
+}
+
+// Reads a beat count, or a range such as 100-120, at text[i]; false when no digit stands there. A
+// hyphen without a positive number behind it stays unread, so 100- is the single count 100.
+bool read_beats(std::string_view text, std::size_t& i, TempoMark& mark)
+{
+    if (!read_digits(text, i, mark.beats))
+        return false;
+    if (i < text.size() && text[i] == '-') {
+        std::size_t after = i + 1;
+        if (read_digits(text, after, mark.beats_to) && mark.beats_to > 0)
+            i = after;
+    }
+    return true;
+}
+
+// Reads what stands behind the equals sign, from item[i] on; false when it is a second length that
+// cannot be used. Without any number the beats stay 0.
+bool read_right_side(std::string_view item, std::size_t i, const MeterRecord& meter, TempoMark& mark)
+{
+    if (i >= item.size())
         return true;
-    }
-    return false;
-}
-
-void draw_tempo_note(int d, int b)
-{
-    if (!drawing())
-        return;
-    TextOutput& out = text_output();
+    if (!is_unit_letter(item[i])) {
+        // Only a digit behind the slash makes a fraction: 120/min is still the count 120.
+        std::size_t end = i;
+        const bool fraction = read_beats(item, end, mark) && mark.beats_to == 0 &&
+                              end + 1 < item.size() && item[end] == '/' && is_digit(item[end + 1]);
+        if (!fraction)
+            return true;
+    }
+    return read_length(item, i, meter, mark.equal_length);
+}
+
+// Turns one tempo item into mark; false when the item is skipped.
+bool tempo_item(std::string_view item, const MeterRecord& meter, TempoMark& mark)
+{
+    const std::size_t equals = item.find('=');
+    std::size_t i = 0;
+    if (equals == std::string_view::npos) {
+        // A bare number such as 120, or a bare range, is taken as beats per quarter note.
+        mark.length = quarter_length;
+        return read_beats(item, i, mark);
+    }
+    const std::size_t right = equals + 1;
+    // Tested before the length is read, so that a C form with no right side is skipped silently.
+    if (is_unit_letter(item[0]) &&
+        (right >= item.size() || !(is_digit(item[right]) || is_unit_letter(item[right]))))
+        return false;
+    if (!read_length(item, i, meter, mark.length))
+        return false;
+    // Other text between a fraction and the equals sign leaves the beats at 0.
+    return i != equals || read_right_side(item, right, meter, mark);
+}
+
+// Draws a note of length d with its head lead units right of the current point, and moves the
+// point behind the note.
+void draw_tempo_symbol(TextOutput& out, int d, float lead)
+{
     const NoteShape note = note_shape(d);
     const float s = current_format.tempofont.size * 0.055f;
     out.gsave();
     out.scale(s, s);
-    out.rmoveto(15, 3);
+    out.rmoveto(lead, 3);
     const float ax = out.current_x();
     const float ay = out.current_y();
     out.set_glyph_anchor(ax, ay);
@@ -298,9 +353,25 @@
     }
     out.grestore();
     // The scale ended with grestore, so s is applied by hand here. A filled head with one dot and
-    // no flags has w = 8 and moves by 26 * s.
-    out.rmoveto((w + 18) * s, 0);
-    out.rshow(" = " + std::to_string(b));
+    // no flags has w = 8 and, with a lead of 15, moves by 26 * s.
+    out.rmoveto((lead + w + 3) * s, 0);
+}
+
+void draw_tempo_mark(const TempoMark& mark)
+{
+    if (!drawing())
+        return;
+    TextOutput& out = text_output();
+    draw_tempo_symbol(out, mark.length, tempo_note_lead);
+    if (mark.equal_length > 0) {
+        out.rshow(" = ");
+        draw_tempo_symbol(out, mark.equal_length, equal_note_lead);
+        return;
+    }
+    std::string beats = " = " + std::to_string(mark.beats);
+    if (mark.beats_to > 0)
+        beats += "-" + std::to_string(mark.beats_to);
+    out.rshow(beats);
 }
 
 }  // namespace
@@ -355,9 +426,9 @@
             end = text.size();
         const std::string_view item = text.substr(i, end - i);
         i = end;
-        int d = 0, b = 0;
-        if (tempo_item(item, meter, d, b))
-            draw_tempo_note(d, b);
+        TempoMark mark;
+        if (tempo_item(item, meter, mark))
+            draw_tempo_mark(mark);
     }
 }
 
